Make the header sum as cheap per word as the record sum. Today the header sum adds its words, from byte 16 up to the first-record offset, into a single running total, so each addition has to wait for the previous one. The record sum already avoids that wait. A table with many field descriptors has a long header, and the work is repeated whenever such a header is checked. Both the big-endian and the host-order header sums should benefit. Every sum must keep exactly the value it has now, because the sums are stored in table files and reset-safe images.

The header sum and the record sum do nearly the same job: they read 32-bit words through a `word` reader and add them with wrap-around. They differ in how they add. `recordSumOf` spreads the words of each 16-byte block over `s0` to `s3`, while `headerSumOf` puts every word into one variable, `sum`. In that loop each addition needs the result of the one before it, so the processor cannot overlap the additions even when it can load and swap several words at once.

The cost grows with the number of descriptors. For `firstRecord` 112, which means two descriptors, the present loop adds the 24 words at 16, 20 and so on up to 108, one after another. The format allows up to 90 descriptors, which puts the first-record offset at 2928 and gives 728 words in one dependent chain. The file table computes this sum over its header bytes, and the reset-safe table computes the host-order form over its memory image.

An optimizing compiler may already split such a loop into parallel sums, but whether it does depends on the compiler, its options and the target, particularly where the big-endian reader has to swap bytes. The record loop does not leave this to chance, and I see no reason for the header loop to do so. How much time is saved still has to be measured on the real target.

I could copy the four sums into `headerSumOf`, but then the file would have two unrolled loops that differ only in start, end and seed. I prefer one template, `wordSumOf`, that takes the image, a start offset, an end offset, a seed and the word reader. `headerSumOf` calls it from byte 16 to `firstRecord` with seed 0, and `recordSumOf` calls it from byte 0 with `DM_RECORD_SUM_SEED`. The reader stays a template parameter, so the lambdas can still be inlined.

The values cannot change, because unsigned addition wraps modulo 2^32 and is therefore independent of order and grouping. Only `s0` starts from the seed, so the seed is counted once. For `firstRecord` 112 the new block loop runs at 16, 32, 48, 64, 80 and 96, and the last block ends exactly at 112. That covers the same 24 words, but each running sum receives only six of them before the four are combined. A well-formed first-record offset is 48 plus a multiple of 32, so the single-word loop has nothing left to do for such a header.

The record sum needs care because its last 4 bytes are the stored sum and must stay out. The present loops express this with margins of 20 and 8 against `recordLen`. In the shared loop the margins are 16 and 4 against `end`, so `recordSumOf` has to pass `recordLen - 4`. With `recordLen` 40, both forms take blocks at 0 and 16, then the single word at 32, and leave out 36 to 39. A length that is not a multiple of 4 also agrees: for 46, both take blocks at 0 and 16 and then the words at 32 and 36.

The subtraction introduces one risk that the present code does not have. For a `recordLen` below 4, `recordLen - 4` would wrap to a huge unsigned value and the loop would read far past the image. The present conditions are simply false for such a length, so the result is the bare seed. I keep that result by using 0 as the end whenever `recordLen` is below 4. This costs one comparison per record, which is small beside the sum itself. The header side needs no such guard, because its start is added to rather than its end reduced: a `firstRecord` below 20 fails both loop conditions, just as it fails the present one.

The name characters stay as they are. They are added after the words, sign-extended, up to the first NUL or 16 bytes, and that loop is too short to matter here. It continues from the value that the shared loop returns, so a byte 0xC3 still adds 0xFFFFFFC3 on top of its share in the words.

Several comments have to follow the code. The opening comment should say that the two sums share the loop, the explanation of the four running sums belongs with `wordSumOf`, and the note about leaving out the stored sum belongs where `end` is computed. No signature of the public functions changes, so their callers are unaffected.

A test should compare both header sums with a plain one-word-at-a-time reference, at offsets 112 and 2928 and at one offset that leaves single words after the last block. The words should be large enough to wrap, and one name should contain a byte above 0x7F. For the record sums it should use the same kind of reference at lengths 40 and 46, check that altering the last 4 bytes leaves the result unchanged, and expect the bare seed for a length below 4.

@@ -2,8 +2,9 @@
  * Converts between the table file's big-endian header and descriptor bytes and their host-order
  * structs, and computes the header and record sums. Each encode and decode pair mirrors the other
  * field by field. The header's four trailing words go through one shared member-pointer table, so
- * both directions walk them in the same order. The sums are templates over a word reader, so one
- * loop serves both the file's big-endian words and a reset-safe image's host-order words.
+ * both directions walk them in the same order. The header sum and the record sum add their words in
+ * one shared loop. It is a template over a word reader, so it serves both the file's big-endian
+ * words and a reset-safe image's host-order words.
  */
 #include "datamngt/core/TableFileFormat.h"
 
@@ -89,15 +90,33 @@
   return word;
 };
 
-// The header sum and the record sum over words read by word (big-endian in
-// a table file, host order in a reset-safe image).
+// Adds the words of image from byte at up to byte end to seed. They are read by word (big-endian in
+// a table file, host order in a reset-safe image). A last piece shorter than a word is left out.
+// There are four running sums, so that an addition need not wait for the one just before it. The
+// sum wraps, so the order does not matter and the total is the same as with one running sum.
+template <typename Word>
+std::uint32_t wordSumOf(const unsigned char* image, std::uint32_t at, std::uint32_t end,
+                        std::uint32_t seed, Word word) {
+  // Only s0 starts from the seed.
+  std::uint32_t s0 = seed, s1 = 0, s2 = 0, s3 = 0;
+  for (; at + 16 <= end; at += 16) {
+    s0 += word(image + at);
+    s1 += word(image + at + 4);
+    s2 += word(image + at + 8);
+    s3 += word(image + at + 12);
+  }
+  // At most three whole words are left here.
+  for (; at + 4 <= end; at += 4) s0 += word(image + at);
+  return s0 + s1 + s2 + s3;
+}
+
+// The header sum: the words from byte 16 on, plus the name's characters.
 template <typename Word>
 std::uint32_t headerSumOf(const unsigned char* image, std::uint32_t firstRecord, Word word) {
-  std::uint32_t sum = 0;
   // Words start at byte 16 and stop at the last whole word before firstRecord. For example,
-  // firstRecord 112 (two descriptors) sums the 24 words at 16, 20, ..., 108. The name bytes are
-  // summed here as words and again below character by character.
-  for (std::uint32_t at = 16; at + 4 <= firstRecord; at += 4) sum += word(image + at);
+  // firstRecord 112 (two descriptors) sums the 24 words at 16, 20, ..., 108 in six blocks. The name
+  // bytes are summed here as words and again below character by character.
+  std::uint32_t sum = wordSumOf(image, 16, firstRecord, 0, word);
   // Each character is sign-extended, so a byte 0xC3 adds 0xFFFFFFC3, which is the same as
   // subtracting 61. The scan stops at the first NUL or after 16 bytes.
   for (std::uint32_t i = 0; i < DM_NAME_FIELD_SIZE && image[16 + i] != 0; ++i)
@@ -105,26 +124,15 @@
   return sum;
 }
 
-// Four running sums (the sum wraps, so their order does not matter): every
+// The record sum: the seed plus every word before the stored sum. It has to be fast, since every
 // record read and every record scanned at open is summed.
 template <typename Word>
 std::uint32_t recordSumOf(const unsigned char* image, std::uint32_t recordLen, Word word) {
-  // Only s0 starts from the seed. Wrap-around addition makes the final total the same as one
-  // running sum.
-  std::uint32_t s0 = DM_RECORD_SUM_SEED, s1 = 0, s2 = 0, s3 = 0;
-  std::uint32_t at = 0;
-  // Requiring at + 20 keeps the record's last 4 bytes, its stored sum, out of every block. For
-  // example, with recordLen 40 the blocks cover 0..31, the tail loop adds 32..35, and 36..39 is
-  // left out.
-  for (; at + 20 <= recordLen; at += 16) {
-    s0 += word(image + at);
-    s1 += word(image + at + 4);
-    s2 += word(image + at + 8);
-    s3 += word(image + at + 12);
-  }
-  // The same margin of 8 applies one word at a time, so the stored sum is never added to itself.
-  for (; at + 8 <= recordLen; at += 4) s0 += word(image + at);
-  return s0 + s1 + s2 + s3;
+  // The record's last 4 bytes, its stored sum, are left out. For example, with recordLen 40 the
+  // blocks cover 0..31, one more word covers 32..35, and 36..39 is not summed. A length below 4
+  // has no words, and the test keeps recordLen - 4 from wrapping.
+  const std::uint32_t end = recordLen >= 4 ? recordLen - 4 : 0;
+  return wordSumOf(image, 0, end, DM_RECORD_SUM_SEED, word);
 }
 
 constexpr auto beWord = [](const unsigned char* at) { return dm_getBE32(at); };
